The DOS service tests cover the time of day, printing and Ctrl-C, but not a program that ends itself through int 21h function 4Ch or int 20h. Add cases for both, pinning the exit code the loader returns, since hosts pass that code on.

The comment at the top names three subjects: the time of day, string output and Ctrl-C during output. The Ctrl-C test ends with an exit code of 0, so the tests of this file would not notice if DOS dropped the code a program passes in AL. DOS's interface promises that 4Ch terminates with the return code in AL and that int 20h terminates with return code 0, and the loader's runProgram returns the code the program ended with.

I add one test for each call. They belong here because they exercise the vector table, DOS and the loader together, as a program does. One test with two runs would be shorter, but both runs would then share the fixture's machine, and the second would start from whatever the first left behind. Separate tests each get a fresh machine and name the broken call when they fail.

The inputs are chosen so that a wrong result shows. With AX = 0x4C07, AL is 7, so the expected code is 7; a 4Ch that simply came back to the body would most likely give 0 when the body returned, and the check would fail. For int 20h the expected code is 0, which a body that returns normally probably gives as well, so the code alone proves little. That test therefore also sets a flag after the call and expects it to stay false. It puts 7 in AX first, so that a handler taking AL as the return code, as 4Ch does, would give 7 instead of 0.

Today neither input is tried here, so neither result is checked. No other part of the program has to change, because both services are already part of DOS's documented interface. The comment at the top does need to mention the program's own end, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // DOS's services as the programs use them: the time of day (int 21h 2Ch)
 // from the BIOS tick count, string output (09h) through the teletype, and
-// Ctrl-C during output.
+// Ctrl-C during output; then the program's own end (int 21h 4Ch, int 20h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,27 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(byteAt(0xB800, 0), '^');
   EXPECT_EQ(byteAt(0xB800, 2), 'C');
+}
+
+TEST_F(Dos, Function4ChEndsTheProgramWithTheCodeInAl) {
+  uint8_t code = run([] {
+    pc::Regs r;
+    r.ax = 0x4C07;
+    pc::intr(0x21, r);
+  });
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(Dos, Int20hEndsTheProgramWithCodeZero) {
+  bool after = false;
+  uint8_t code = run([&] {
+    pc::Regs r;
+    r.ax = 0x0007;  // AL is no return code here
+    pc::intr(0x20, r);
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  EXPECT_EQ(code, 0);
 }
 
 namespace {
